The tests of the monitor's raw reply path always let the simulated printer hand over its short page-count answer with no limit on each read, and they spell that answer out three times. A reader that stopped after a partial read, at a zero byte, or one byte before its size cap could go unnoticed, and the user would get a truncated answer. Please cover replies that arrive in small pieces, long replies, binary bytes, successive reads into one buffer, an empty channel and a reply of exactly the cap. Keep the expected page-count answer in one place. Existing checks must stay as strict as they are.

The raw reply path is where the monitor hands back exactly what the printer said, without interpreting it. The present checks around `GetPJL:` and `ToolBox:` compare the whole answer to a page-count query, which is good. However, they do so for one short text and with no limit set on how much each read returns. The answer is `@PJL INFO PAGECOUNT`, a line end, `PAGECOUNT=1200`, a line end and a form feed, 38 bytes in all. A single read can probably deliver that.

That is the weakness. The declared contract of `LmReadRawReply` is that it appends until a read returns nothing, up to `kLmRawReplyCap` bytes. A version that stopped after the first read with data would very likely satisfy a 38-byte comparison when the simulator gives everything at once. On a real bidirectional channel the split between reads is not under the monitor's control, so the loop is the part most worth pinning down.

The simulator already has what I need for this. `SetReadChunk` limits every read to a number of bytes, and 0 means as many as were asked for. With a limit of 7, the 38-byte answer takes five full reads and one of 3 bytes. With a limit of 1, it takes 38 reads with data. Under the present lines neither situation occurs in the `GetPJL:` or `ToolBox:` comparisons. With the new case, both commands have to produce the same 38 bytes for both limits, and a reader that stopped early would return 7 bytes or 1 byte and fail.

I run the two commands together because they deliver the reply differently. `GetPJL:` writes into the caller's buffer and sets the returned count, so I check the count and the bytes up to the terminating zero. `ToolBox:` posts the reply as `TBValue`, which is also where its query comes from. The query therefore has to be held again before each round, otherwise the second round would send the previous reply as its text.

A short reply still says nothing about a buffer that has to grow. For that I use the configuration query, because the simulator lets a test set the text between the header line and the form feed. I build 400 numbered lines, 4,690 bytes, so that a lost or swapped piece changes the content and not just the length. I ask for it with an 8,192-byte buffer, once without a read limit and once with a limit of 1,000 bytes, which is unlikely to line up with any internal block size.

For that long reply I compare only its end, that is, the configured text and the form feed. The exact header line of the configuration reply is the simulator's business and is not what this case is about. The length is checked first on both sides, so that a short answer fails cleanly instead of making `substr` throw. An answer that lost its middle or its last piece cannot end in the full text.

Some properties cannot be reached through the commands. A zero byte is one of them: `HeldText` cuts a posted value at its first zero, so a text comparison there would hide the problem. I therefore call `LmReadRawReply` directly with a seven-byte string that begins and ends with a zero and has an escape, a form feed, line-end characters and 0xFF in between. The result is built from the pointer and the length, so all seven bytes count.

The same direct call lets me check appending. The function takes the buffer by reference and is declared to append, so two texts read one after the other into one `LmRawReply` must come back joined. With the seven bytes followed by `second` and a form feed, the expected length is 14. A version that restarted the buffer on each call would give only the last 7. I repeat this with a read limit of 3, where appending happens both within a call and across calls.

An empty channel belongs in the same case. The function is declared to return FALSE only when the port cannot be opened or memory runs out, so a printer with nothing to say must give success and an empty text. The buffer may then have no data pointer at all. The code that collects the result must handle that and must not build a string from a null pointer.

The cap needs its boundary as well. The check just above the new cases expects replies to be left pending, so it probably deals with a printer that sends more than is kept. A reply of exactly `kLmRawReplyCap` bytes is the other side of that limit: all of it must be kept and nothing may remain unread. I mark the first and last bytes so that an off-by-one at either end changes the text. I compare the strings with a plain boolean, since a failed equality check would print a megabyte twice. I make no claim about one byte beyond the cap here.

The direct calls need care with threads. The fixture runs the clock by hand, and the monitor probably has a worker that wakes when the clock moves. If a test put text into the channel before holding the port mutex, that worker could take it first. I therefore inject, read and look at what is left unread inside one `UnderMutex` call. That call also drives the clock, so a read that sleeps on it cannot hang the test. Reading the unread bytes after releasing the mutex would reopen the same race.

This sequence is the same for every direct case, so it belongs in the fixture class next to `QueueSentJob`. It returns a small value with the combined result, the text and the unread bytes, and it frees the buffer itself, so that a failing expectation cannot leave a heap block behind. The alternative is to repeat the mutex handling and the release in each test, which makes the cases longer and a leak on an early return easy to write.

The expected page-count answer is now written as a literal in three tests, twice with 1200 and once with 1202 after a job's two pages. A fourth use would make that worse. A function that takes the page count and produces the text keeps the format in one place, next to the query it answers. For 1200 and 1202 it yields exactly the present strings, so those comparisons stay as strict as they are. The comment about the count after the job's two pages still applies to the 1202 value.

I leave two things out on purpose. I do not test a caller's buffer smaller than the reply, because neither the present checks nor the declarations settle what should be returned in that case. I also do not assert how long the reads take on the clock, since that depends on the port's time-outs. What the tests should pin down is the content: every byte the printer sent, in order, and an empty channel afterwards.

@@ -53,6 +53,32 @@
         return std::string(a.data.begin(), a.data.begin() + long(std::min(n, a.data.size())));
     }
 
+    // What LmReadRawReply made of texts the printer sent one after the other,
+    // each read into the same buffer before the next was sent.
+    struct RawRead {
+        bool ok = true;     // every read succeeded
+        std::string text;   // the buffer at the end
+        std::string unread; // what the printer still had to say
+    };
+    // All under the port mutex, so that no thread of the monitor reads the
+    // texts first.
+    RawRead ReadRaw(const std::vector<std::string>& texts) {
+        return UnderMutex(port, [&] {
+            RawRead read;
+            LmRawReply reply{};
+            for (const std::string& text : texts) {
+                sim.InjectReply(text);
+                read.ok = LmReadRawReply(port, reply) && read.ok;
+            }
+            if (reply.data) {
+                read.text.assign(reinterpret_cast<char*>(reply.data), reply.length);
+                LmFreeRawReply(reply);
+            }
+            read.unread = sim.PendingReplies();
+            return read;
+        });
+    }
+
     void QueueSentJob() {
         DWORD id = SpoolJob(kPrinter, "job");
         Locked(port, [&] { LmPushSentJob(id, port); });
@@ -60,6 +86,10 @@
 };
 
 const std::string kPageCount = kUel + "@PJL INFO PAGECOUNT\r\n";
+// The printer's whole answer to it, with the form feed that ends it.
+std::string PageCountReply(unsigned pages) {
+    return "@PJL INFO PAGECOUNT\r\nPAGECOUNT=" + std::to_string(pages) + "\r\n\f";
+}
 
 TEST_F(Commands, IsWakeupAndSmallBuffers) {
     auto a = Ask(handle, u"IsWakeup");
@@ -134,7 +164,7 @@
     auto a = Ask(handle, GetPjlName(kPageCount), 256);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, DWORD(ERROR_INVALID_PARAMETER));
-    const std::string reply = "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1200\r\n\f";
+    const std::string reply = PageCountReply(1200);
     EXPECT_EQ(a.returned, reply.size());
     EXPECT_EQ(Prefix(a, reply.size() + 1), reply + '\0');
     // The text is bounded by the name: nothing after "GetPJL:" sends nothing.
@@ -165,6 +195,69 @@
     EXPECT_LE(reply.capacity, 2 * kLmRawReplyCap);
     LmFreeRawReply(reply);
     EXPECT_FALSE(sim.PendingReplies().empty());
+}
+
+// A reply of exactly the cap is kept to its last byte.
+TEST_F(Commands, RawReplyOfExactlyTheCapIsKeptWhole) {
+    std::string text(kLmRawReplyCap, 'x');
+    text.front() = 'a';
+    text.back() = '\f';
+    const RawRead read = ReadRaw({text});
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.text.size(), text.size());
+    EXPECT_TRUE(read.text == text); // not printed: 1 MiB
+    EXPECT_EQ(read.unread.size(), 0u);
+}
+
+// Each read appends to the buffer it is given; zeros and control characters
+// are bytes like any other.
+TEST_F(Commands, RawReplyIsAppendedByteForByte) {
+    // A printer with nothing to say is no failure.
+    RawRead read = ReadRaw({""});
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.text, "");
+    const std::string binary("\0\x1B\f\r\n\xFF\0", 7);
+    // As many bytes a read as asked for, then three at most.
+    for (size_t chunk : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(chunk);
+        sim.SetReadChunk(chunk);
+        read = ReadRaw({binary, "second\f"});
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.text, binary + "second\f");
+        EXPECT_EQ(read.unread, "");
+    }
+}
+
+// The commands answer the whole reply however few bytes each read gives.
+TEST_F(Commands, RepliesInPiecesAreAnsweredWhole) {
+    const std::string reply = PageCountReply(1200);
+    for (size_t chunk : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(chunk);
+        sim.SetReadChunk(chunk);
+        const Answer a = Ask(handle, GetPjlName(kPageCount), 256);
+        EXPECT_EQ(a.returned, reply.size());
+        EXPECT_EQ(Prefix(a, reply.size() + 1), reply + '\0');
+        Hold("TBValue", kPageCount); // the last round's reply took its place
+        EXPECT_EQ(Ask(handle, u"ToolBox:" + kPrinter).Dword(), 0);
+        EXPECT_EQ(HeldText("TBValue"), reply);
+    }
+}
+
+TEST_F(Commands, GetPjlReturnsALongReplyToItsEnd) {
+    std::string config;
+    for (int i = 0; i < 400; ++i) {
+        config += "ITEM" + std::to_string(i) + "=ON\r\n";
+    }
+    sim.SetConfigText(config);
+    const std::string tail = config + "\f"; // after the header line
+    for (size_t chunk : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE(chunk);
+        sim.SetReadChunk(chunk);
+        const Answer a = Ask(handle, GetPjlName(kUel + "@PJL INFO CONFIG\r\n"), 8192);
+        ASSERT_GE(a.returned, tail.size());
+        ASSERT_LE(a.returned, a.data.size());
+        EXPECT_EQ(Prefix(a, a.returned).substr(a.returned - tail.size()), tail);
+    }
 }
 
 TEST_F(Commands, ServiceTagAndDisplayLanguageQueries) {
@@ -225,7 +318,7 @@
     auto a = Ask(handle, u"ToolBox:" + printer);
     EXPECT_EQ(a.Dword(), 0);
     EXPECT_EQ(RwResult(), 0);
-    EXPECT_EQ(HeldText("TBValue"), "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1200\r\n\f");
+    EXPECT_EQ(HeldText("TBValue"), PageCountReply(1200));
     // Too small a buffer: the command reports 122 and writes nothing.
     a = Ask(handle, u"ToolBox:" + printer, 2);
     EXPECT_EQ(a.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
@@ -292,7 +385,7 @@
     const std::string untouched(4, '\xEE'), sysName("Corvane X8050", 14);
     constexpr LONG kNoResult = -99; // RWResult is not looked at
     // The printer's count after the job's two pages.
-    const std::string reply = "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1202\r\n\f";
+    const std::string reply = PageCountReply(1202);
     struct Row {
         std::u16string name;
         DWORD size;
